While the blush or eyebrow tool is on the face, only its sound object is shown. The matching particle objects, BlushPaintParticles and EyeBrowPaintParticle, are hidden when effects stop but never started. Each should appear alongside its tool's sound, so the player sees the make-up going on.

kFaceEffects maps a tool's object name to one object that PlayParticles shows. "blushToll" leads to lipsPaintSound and "eyeBowTool" to EyeBrowCuttingSound, and neither tool has a row for its particles. StopParticles, however, hides EyeBrowPaintParticle and BlushPaintParticles as well, and its comment says outright that these two have no row in the table. The stopping half of the feature therefore exists, while the starting half is missing for these two objects.

The table is the right place for the fix. The check in PlayParticles shows the effect of a matching row and does not return after it, so a second row with the same tool name is enough to show a second object. The alternative is to give FaceEffect a second member pointer, but that member would be null for the eyelashes and eye shadow rows and would need its own check. Once both particles have rows, the table names all five objects that StopParticles lists by hand. I therefore let StopParticles walk the table too, so that a row added later is also hidden without a second list to maintain.

For a collider named "blushToll", the present rows show lipsPaintSound only; with the new rows they show lipsPaintSound and BlushPaintParticles. For "eyeLashesTool" the result is lipsPaintSound both before and after, which matters because that tool shares the sound with the blush and must not pick up the blush particles. For "eyeBowTool", EyeBrowPaintParticle joins EyeBrowCuttingSound.

StopParticles hides the same five objects as before, in a slightly different order. It reaches lipsPaintSound twice because two rows name it, and the second call only asks for a state the object already has. A scene that leaves a particle object out is safe, because setShown skips an empty reference. A test should call PlayParticles with a collider for each of the two tools and expect both of that tool's objects to be active, check that the eyelashes tool leaves BlushPaintParticles hidden, and then expect all five objects to be inactive after StopParticles.

@@ -141,11 +141,14 @@
     std::string_view tool;
     Ref<GameObject> Painting::*effect;
 };
-// Two tools share one effect object. A name that is not listed starts nothing.
-constexpr std::array<FaceEffect, 4> kFaceEffects{{
+// One row per effect: a tool with both a sound and particles has two rows, and all rows of its name
+// start together. Two tools share one sound object. A name that is not listed starts nothing.
+constexpr std::array<FaceEffect, 6> kFaceEffects{{
     {"blushToll", &Painting::lipsPaintSound},
+    {"blushToll", &Painting::BlushPaintParticles},
     {"eyeLashesTool", &Painting::lipsPaintSound},
     {"eyeBowTool", &Painting::EyeBrowCuttingSound},
+    {"eyeBowTool", &Painting::EyeBrowPaintParticle},
     {"eyeShadTool", &Painting::EyeShadParticles},
 }};
 
@@ -210,12 +213,10 @@
         if (effect.tool == name) setShown(this->*effect.effect, true);
 }
 
-// Covers more than PlayParticles starts: EyeBrowPaintParticle and BlushPaintParticles have no row
-// in kFaceEffects but are hidden here as well.
+// Hides whatever PlayParticles can start, whichever tool started it. The sound that two tools share
+// is hidden twice, which does no harm.
 void Painting::StopParticles() {
-    for (auto* effect : {&lipsPaintSound, &EyeBrowCuttingSound, &EyeBrowPaintParticle, &EyeShadParticles,
-                         &BlushPaintParticles})
-        setShown(*effect, false);
+    for (const FaceEffect& effect : kFaceEffects) setShown(this->*effect.effect, false);
 }
 
 void Painting::publish(engine::HandlerTable& handlers, engine::FieldTable& fields) {
